With SSQ_SCREENSHOT_DIR set, pictures are taken only at chosen steps, so a check that fails elsewhere leaves no view of the desktop it failed on. Save the whole screen there at a failed check, named so the check can be found.

`Shot` is what writes pictures in these tests. It saves a given area under a fixed name, and only where a test calls it. If an `ASSERT_TRUE` fails between two such calls, the test function returns and the screen at that moment is lost. What remains is the failure text, perhaps with a pixel colour or a width, which says little about a covered window, a missing compositor or a misplaced frame.

A gtest listener suits this better than more `Shot` calls. `OnTestPartResult` runs as each result is recorded, before a failed `ASSERT_TRUE` leaves the test function, so the local windows are still on the screen. Calling `Shot` from the listener would be wrong for two reasons. It contains `EXPECT_TRUE`, and gtest forbids failure macros inside this callback. It also waits for the screen to hold still and takes in events meanwhile, which could change the very state I want to keep. So I grab `Screen()` once, directly, and report a failed save through `qWarning`.

The name comes from `result.line_number()`. For a check that fails on line 200, the present code writes no picture for that failure, while the listener writes `provider_failed_200.png` into the directory. A check that succeeds on line 200 writes nothing in either case, because gtest does not call `OnTestPartResult` for a passing `EXPECT_` or `ASSERT_` check, and so does any failure while the variable is unset. Two failures on one line share a name, so the later picture replaces the earlier one. I accept that, since the line is what leads back to the check. I don't ask gtest for the current test's name in the callback, because gtest probably holds its own lock there.

The listener has to be appended in `main` before `RUN_ALL_TESTS`, and gtest takes ownership of it. The existing checks and the pictures from `Shot` keep their behaviour. A permanent test would need a check that fails on purpose, so I would rather try this by hand: break one expectation temporarily, then look for the file with the variable set and for its absence with the variable unset.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
   }
 }
+
+// With SSQ_SCREENSHOT_DIR set, the whole screen as it stands at a failed
+// check goes there as provider_failed_<the check's line>.png. It makes no
+// check of its own (gtest allows none here) and takes no events in.
+class FailureShot final : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const QByteArray dir = qgetenv("SSQ_SCREENSHOT_DIR");
+    if (dir.isEmpty() || !result.failed()) return;
+    const QString name = QStringLiteral("provider_failed_%1.png").arg(result.line_number());
+    if (!Screen().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)))
+      qWarning("%s could not be saved", qPrintable(name));
+  }
+};
 
 // The test's X server, under openbox when asked (it stops with `windowManager`).
 void StartDesktop(testsupport::WindowManager& windowManager) {
@@ -300,5 +313,7 @@
   QApplication app(argc, argv);
   if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureShot);
   return RUN_ALL_TESTS();
 }
